The tests for hosts with many interfaces press Down far more often than a list has rows and then act on the last row. That does not show that the bar has stopped there: a position that runs on and is only capped when it is used would pass as well, and the user's next Up would seem dead. On the host with 40 interfaces, no test tries where the bar ends. Please pin down, for the WebAdmin and relay lists on both hosts and in every terminal size tested, that the bar stops on the last interface offered and that a single Up leads to the one before it.

The two tests that work out of sight on the host with 29 interfaces share one pattern. They press Down `far` times, which is 50, act on the row that the bar has reached, resize the terminal to `large` and read the result there. The WebAdmin test expects lan28 to carry the "$" and port 1234 while lan27 keeps 9000. The relay test expects 10.28.0.0 to be unticked while 10.27.0.0 stays ticked. Both show that an action after 50 presses lands on the last row.

Neither shows that the bar itself has stopped there. Suppose the wizard counted its position up to 50 and capped it only when it looked up the row. The port would still go to lan28, the tick would still vanish from 10.28.0.0, and both tests would pass. The user would notice the fault on the next key, because Up would lower the count from 50 to 49, which is still capped to the last row. The bar would appear stuck for many presses.

The host with 40 interfaces adds a second way to go wrong. `offers_the_first_29_of_them` opens a large terminal and checks which rows are drawn. What is drawn and how far the keys lead are separate matters, though. If the bar were limited by the number of interfaces on the host and not by the number of rows offered, it could stand on an interface that appears nowhere. In a small terminal nobody would see the difference, because the end of the list is cut off anyway.

One more key distinguishes all of these cases: 50 times Down, then Up once. With a bar that stops on lan28, Up leads to lan27. With a count that has run to 50, Up leaves the capped bar on lan28. With a bar that has moved on to an interface beyond lan28, Up leads to another one that is not offered, or at best to lan28, but not to lan27. So I expect lan27 to be the row acted upon and lan28 to be untouched, and I check both rows.

For WebAdmin I press Tab after Up, as the existing test does before it types a port, so that the focus leaves the list in the same way. Then "│$ lan27 : 10.27.0.1" has to be on the screen, and "│  lan28 : 10.28.0.1" without the mark. I leave the ports out of these strings, since this check is about the position of the bar and the existing test already covers the port of a single row. For relay, Space follows Up, and the expectation is "[ ] 10.27.0.0/255.255.0.0" next to "[x] 10.28.0.0/255.255.0.0". That is the mirror image of what the existing test expects without the Up.

The same two checks have to hold on both hosts, because lan28 is the last interface offered on either of them. On the host with 40 that is probably because the loopback interface counts among the 29. I therefore put each check into a function that takes the wizard, so that the two hosts cannot drift apart in what they expect. Waiting, enlarging the terminal and waiting again would now appear in four places, so it becomes a function that returns the image. The two existing tests use it too, with their expected strings unchanged.

I considered extending the existing tests with the extra Up. The WebAdmin test continues with the port field and then with "Next", and the relay test has already unticked a row by the time it looks at the screen. Mixing the new question into them would blur what a failure means. Separate tests say in their names that the end of the list is at stake.

On the host with 29 interfaces, the `TEST_P` fixture supplies each of the three sizes. The suite for 40 interfaces uses plain `TEST`, and I keep it that way: the sandbox for each host is probably selected by suite name, and a parameterised suite would change the full names of its tests. A loop over `terminal_sizes` covers the same ground. Since the loop runs through shared functions, a `SCOPED_TRACE` with the number of columns is needed to tell which size has failed. Each screen gets a wizard of its own, because the first check leaves its terminal enlarged.

The value of `far` now matters in a second respect. It has to exceed not only the rows of a list but also the number of interfaces on the host, otherwise a bar with the wrong limit might not reach that limit. At 50 it is above 40, so the value stays. Its comment should name this condition, so that nobody lowers it to just above the number of rows.

The edge to watch is the 200-column case, where the terminal is already large and the resize changes nothing. The existing tests go through the same sequence at that size, so the shared function brings no new situation. The Up comes straight after the Down presses without a wait in between, just as Tab and Space follow them today, and the wait before the resize makes sure that every key has been taken.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// More than any list has rows, so that the bar ends up on the last.
+// More than any list has rows, so that the bar ends up on the last; and more than any host here has
+// interfaces, so that a bar which went on to those that are not offered would be found out.
 constexpr int far = 50;
 
 constexpr Size large = {60, 200};
@@ -27,6 +28,36 @@
 // left by its "OK", has it there; the others begin afresh.
 int tabs_to_back(Stop stop) {
     return stop == Stop::webadmin ? 1 : facts_of(stop).back;
+}
+
+// What the wizard shows, as it stands, once the terminal has room for every row.
+ScreenImage seen_whole(WizardRun& wizard) {
+    wizard.waitForKey();
+    wizard.resize(large.rows, large.cols);
+    wizard.waitForKey();
+    return wizard.image();
+}
+
+// On either host lan28 is the last that is offered. If the bar has stopped there, and not gone on
+// unseen, a single Up leads to lan27.
+void expect_webadmin_bar_stops_at_lan28(WizardRun& wizard) {
+    wizard.walk(Stop::password, Stop::webadmin);
+    wizard.pressTimes(Key::down, far);
+    wizard.press(Key::up);
+    wizard.press(Key::tab);
+    const ScreenImage screen = seen_whole(wizard);
+    EXPECT_TRUE(screen.shows("│$ lan27 : 10.27.0.1"));
+    EXPECT_TRUE(screen.shows("│  lan28 : 10.28.0.1"));
+}
+
+void expect_relay_bar_stops_at_lan28(WizardRun& wizard) {
+    wizard.walk(Stop::password, Stop::relay);
+    wizard.pressTimes(Key::down, far);
+    wizard.press(Key::up);
+    wizard.press(Key::space);
+    const ScreenImage screen = seen_whole(wizard);
+    EXPECT_TRUE(screen.shows("[ ] 10.27.0.0/255.255.0.0"));
+    EXPECT_TRUE(screen.shows("[x] 10.28.0.0/255.255.0.0"));
 }
 
 class HostWith29Interfaces : public testing::TestWithParam<Size> {
@@ -51,11 +82,9 @@
     wizard.pressTimes(Key::down, far);
     wizard.press(Key::tab);
     wizard.retype(5, "1234");
-    wizard.waitForKey();
-    wizard.resize(large.rows, large.cols);
-    wizard.waitForKey();
-    EXPECT_TRUE(wizard.image().shows("│  lan27 : 10.27.0.1  9000   │"));
-    EXPECT_TRUE(wizard.image().shows("│$ lan28 : 10.28.0.1  1234   │"));
+    const ScreenImage screen = seen_whole(wizard);
+    EXPECT_TRUE(screen.shows("│  lan27 : 10.27.0.1  9000   │"));
+    EXPECT_TRUE(screen.shows("│$ lan28 : 10.28.0.1  1234   │"));
     wizard.pressNext(Stop::webadmin);
     wizard.waitForScreen(Stop::smtp);
 }
@@ -64,11 +93,17 @@
     wizard.walk(Stop::password, Stop::relay);
     wizard.pressTimes(Key::down, far);
     wizard.press(Key::space);
-    wizard.waitForKey();
-    wizard.resize(large.rows, large.cols);
-    wizard.waitForKey();
-    EXPECT_TRUE(wizard.image().shows("[x] 10.27.0.0/255.255.0.0"));
-    EXPECT_TRUE(wizard.image().shows("[ ] 10.28.0.0/255.255.0.0"));
+    const ScreenImage screen = seen_whole(wizard);
+    EXPECT_TRUE(screen.shows("[x] 10.27.0.0/255.255.0.0"));
+    EXPECT_TRUE(screen.shows("[ ] 10.28.0.0/255.255.0.0"));
+}
+
+TEST_P(HostWith29Interfaces, stops_the_bar_on_the_last_of_them) {
+    expect_webadmin_bar_stops_at_lan28(wizard);
+}
+
+TEST_P(HostWith29Interfaces, stops_the_bar_on_the_last_network) {
+    expect_relay_bar_stops_at_lan28(wizard);
 }
 
 TEST_P(HostWith29Interfaces, is_interrupted_with_the_terminal_left_usable) {
@@ -104,6 +139,16 @@
     }
 }
 
+TEST(HostWith40Interfaces, stops_the_bar_on_the_last_that_is_offered) {
+    for (const Size& size : terminal_sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + " columns");
+        WizardRun at_webadmin(size.rows, size.cols);
+        expect_webadmin_bar_stops_at_lan28(at_webadmin);
+        WizardRun at_relay(size.rows, size.cols);
+        expect_relay_bar_stops_at_lan28(at_relay);
+    }
+}
+
 TEST(HostWith40Interfaces, offers_the_first_29_of_them) {
     WizardRun wizard(large.rows, large.cols);
     wizard.walk(Stop::password, Stop::webadmin);
